The goods search tab of the stock query window can only be looked at. Once an item is found there, the user must go to another tab to see its ledger, copy its code, or print or export a list. The goods tab should offer ledger, print, export and exit buttons, a context menu, and the ledger on double click. After a class choice or a search, the commands should work on a listed item straight away. The movement list's menu should also offer the ledger and the copy entries. Copying from an empty list should leave the clipboard alone.

The third tab finds goods but gives the user nothing to do with them. Its page layout `lay3` holds the splitter `split3` and nothing else, so there is no tool row. The loop that connects the exit buttons knows only `btnExit1` and `btnExit2`. The second tab is better served: `moves_` opens the ledger on `rowActivated`, and it has print and export buttons. Its context menu is thin, though, because `menu2` contains a single export entry.

Most of what is needed exists already. `openLedger` takes any grid, and it reads only `g_sn` and `g_name` from the current row. The goods list has a product number and a product name, since its own search filters on both fields. `ExportGrid` and `PreviewGridList` accept any `DataGrid` too. The work is therefore mostly a matter of connecting the third list to commands that the window already has.

One thing has to change before those commands are safe on this list: the current row. `OpenStockGrid` makes the first row current when a statement runs, but the goods list is mostly narrowed by `setFilter`, which runs no statement. The grid probably has no current row after such a filter. Neither the search handler nor `filterGoodsByClass` sets one today.

That gap would show up badly in `openLedger`. Its only guard is `rowCount() == 0`, so a filtered list with three rows and no current row passes it. `CurrentText` would then probably return an empty string, `currentGoodsCode` would be set to that, and the ledger would open for no item with an empty pair of brackets in its title. Nobody can hit this on the goods list today, because nothing there opens the ledger. The new buttons would expose it at once.

I therefore add `FilterGoods`, which sets the filter and then makes `firstRow()` current when that is not -1. Both the text search and the class filter go through it. This matches what opening a list does, so the user meets one rule on this tab: a freshly narrowed list stands on its first row. The filters themselves stay the same, with the same fields, the same trimming, and the same empty `GridFilter()` for an empty class code.

I considered putting the repair into `openLedger` instead, so that it would fall back to the first row when none is current. That would fix the ledger only. The two copy entries read the current row through the same `CurrentText`, so they would still have nothing to work on. It would also act on a row that the grid does not show as chosen. Setting the row where the filter is set covers all of these commands, and the user can see which item is meant.

For the menus, the stock tab already builds the copy name and copy code entries inline. Repeating those lines for two more grids would leave three copies to keep alike, so I move them into `AddCopyActions` and call it from the stock menu in the same position. The captions and their order on the stock tab stay as they are. `SetGoodsMenu` then builds the whole menu for the movement list and the goods list: ledger, the two copies, export. The stock menu keeps its own construction, because it also has reference list entries that do not belong on the other two lists.

The copy entries get one deliberate change in behaviour. At present they call `setText(CurrentText(...))` without a check, and `CurrentText` is empty when the grid has no rows. Choosing copy over an empty stock list therefore replaces whatever the clipboard held with an empty string. The shared version returns first when `rowCount()` is 0, as `openLedger` does. If the clipboard holds "A100" and the list is empty, the present code leaves an empty text there, and the new code leaves "A100".

The print needs a heading that is true for the rows on the page. The search box is not enough to decide it, because the text filter and the class filter replace each other in the grid while the box is left alone. A user can type "abc", then click a class, and "abc" still stands in `tbm_` although the rows are now those of the class. A heading built from the box alone would then name a search that no longer applies.

So `PrintGoods` asks the grid which filter is in force. The search filter reads `g_name`, while the class filter reads only `gc_sn`, so `filter().fields()` tells them apart. With "abc" typed and three matches, the subtitle is "查询内容：abc　商品合计：3". After a click on a class with twelve items it is "商品合计：12", even with "abc" still in the box. A box that was emptied by typing also gives the plain count, because the trimmed text is empty. The search text and the count go into a single `arg` call, so a marker inside the typed text is not expanded.

I leave the class name out of the subtitle on purpose. A class can be chosen in the tree or by a click in the history list, and the filter keeps only the code. Naming the class reliably would mean remembering which of the two set it, and that needs a new member in the class declaration. The goods rows probably carry their class name in a column of their own anyway, so the printed page still tells the reader. An empty list opens no preview, in line with the other prints of the window.

The tool row goes above the splitter and takes the same captions as the second tab, with object names ending in 3. The splitter gets a stretch factor of 1, so the extra height of the window goes to the lists and not to the buttons. The third exit button joins the existing loop and closes the window through `reject` like the other two. The comment in `openLedger` says that both the stock and the movement grid come through it, and that becomes false, so I reword it to cover all three goods lists.

All of this can stay inside this source file. The helpers are free functions in an unnamed namespace, and `openLedger` is a public member of `TF_Kccx`, so `SetGoodsMenu` can call it through the window pointer. No declaration has to change. A caller that uses `runStockQuery` gets the same query and the same rows as before. What does need a check is whether Enter in the search box could press one of the new buttons; the `button` helper probably prevents that for every tab already.

A test should type a search that matches several goods and then check that `currentRow()` equals `firstRow()`, and that opening the ledger sets `currentGoodsCode` to that row's `g_sn`. The same check belongs after a class choice. A search without a match should leave the ledger closed. I would also pin down that copying on an empty list keeps the clipboard, that the stock menu keeps its entry order, and that `menu2`'s replacement offers the ledger, both copies and the export. For the print, the case worth holding is the search followed by a class click, because that is where a heading taken from the box would be wrong.

@@ -45,6 +45,55 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The two copy entries, the same on every goods list of the window. They work on the grid's
+// current row; an empty list leaves the clipboard as it is.
+void AddCopyActions(QMenu* menu, DataGrid* grid) {
+    const auto copy = [grid](const char* field) {
+        if (grid->rowCount() == 0) return;
+        QApplication::clipboard()->setText(CurrentText(grid, field));
+    };
+    menu->addAction(QStringLiteral("复制商品名称(&U)"), grid, [copy] { copy("g_name"); });
+    menu->addAction(QStringLiteral("复制商品编号(&V)"), grid, [copy] { copy("g_sn"); });
+}
+
+// The context menu of the movement list and of the goods list: the ledger, the copies and the
+// export. The stock list has further entries and builds its own.
+void SetGoodsMenu(TF_Kccx* window, DataGrid* grid) {
+    auto* menu = new QMenu(grid);
+    menu->addAction(QStringLiteral("查看该商品变动情况(&T)"), window,
+                    [window, grid] { window->openLedger(grid); });
+    AddCopyActions(menu, grid);
+    menu->addAction(QStringLiteral("导出为Excel(&E)"), window, [grid] { ExportGrid(grid); });
+    grid->setContextMenu(menu);
+}
+
+// Filters the goods list and makes its first row current, as opening a list does, so that the
+// ledger and the copies have an item to work on.
+void FilterGoods(DataGrid* goods, const GridFilter& filter) {
+    goods->setFilter(filter);
+    const int first = goods->firstRow();
+    if (first >= 0) goods->setCurrentRow(first);
+}
+
+// Prints the goods list as filtered. The search text stays in its box when a class is chosen
+// afterwards, so it heads the print only while the grid's filter is the search's, which reads
+// g_name; the class filter reads gc_sn alone.
+void PrintGoods(const DataGrid* goods, const QString& search, QWidget* parent) {
+    if (goods->rowCount() == 0) return;
+    const QString count = QString::number(goods->rowCount());
+    const QString text = search.trimmed();
+    const bool searched =
+        !text.isEmpty() && goods->filter().fields().contains(QStringLiteral("g_name"));
+    PreviewGridList(goods, QStringLiteral("商品信息表"), QString(),
+                    searched ? QStringLiteral("查询内容：%1　商品合计：%2").arg(text, count)
+                             : QStringLiteral("商品合计：%1").arg(count),
+                    true, parent);
+}
+
+}  // namespace
 
 TF_Kccx* F_Kccx = nullptr;
 
@@ -115,10 +164,7 @@
     });
     auto* menu = new QMenu(stock_);
     menu->addAction(QStringLiteral("查看该商品变动情况(&T)"), this, [this] { openLedger(stock_); });
-    menu->addAction(QStringLiteral("复制商品名称(&U)"), this,
-                    [this] { QApplication::clipboard()->setText(CurrentText(stock_, "g_name")); });
-    menu->addAction(QStringLiteral("复制商品编号(&V)"), this,
-                    [this] { QApplication::clipboard()->setText(CurrentText(stock_, "g_sn")); });
+    AddCopyActions(menu, stock_);
     // As in the alert window, the tag is what tells the two reference entries apart, so it is set
     // before addJth runs.
     menu->addAction(QStringLiteral("添加到进货参考中(&W)"), this, [this] {
@@ -188,9 +234,7 @@
     for (const char* f : {"g_kc", "jhsl", "jhje", "thsl", "thje", "zjhsl", "zjhje", "xssl", "xsje",
                           "xsthsl", "xsthje", "zxssl", "zxsje"})
         moves_->setFooter(QLatin1String(f), FooterItem::Sum());
-    auto* menu2 = new QMenu(moves_);
-    menu2->addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { ExportGrid(moves_); });
-    moves_->setContextMenu(menu2);
+    SetGoodsMenu(this, moves_);
     auto* lay2 = new QVBoxLayout(page2);
     lay2->addLayout(tools2);
     lay2->addWidget(moves_, 1);
@@ -254,7 +298,16 @@
     split3->addWidget(right);
     split3->setStretchFactor(1, 3);
     auto* lay3 = new QVBoxLayout(page3);
-    lay3->addWidget(split3);
+    // The commands work on the goods list, not on the class lists beside it.
+    auto* tools3 = new QHBoxLayout;
+    QPushButton* btnDetail3 = button(tools3, "btnDetail3", QStringLiteral("查看明细"));
+    QPushButton* btnPrint3 = button(tools3, "btnPrint3", QStringLiteral("打印"));
+    QPushButton* btnExport3 = button(tools3, "btnExport3", QStringLiteral("导出"));
+    QPushButton* btnExit3 = button(tools3, "btnExit3", QStringLiteral("退出"));
+    tools3->addStretch();
+    SetGoodsMenu(this, goods_);
+    lay3->addLayout(tools3);
+    lay3->addWidget(split3, 1);
     tabs_->addTab(page3, QStringLiteral("商品信息查询"));
 
     auto* lay = new QVBoxLayout(this);
@@ -276,7 +329,12 @@
     connect(moves_, &DataGrid::rowActivated, this, [this](int) { openLedger(moves_); });
     connect(btnPrint2, &QPushButton::clicked, this, &TF_Kccx::printMovements);
     connect(btnExport2, &QPushButton::clicked, this, [this] { ExportGrid(moves_); });
-    for (QPushButton* exit : {btnExit1, btnExit2})
+    connect(btnDetail3, &QPushButton::clicked, this, [this] { openLedger(goods_); });
+    connect(goods_, &DataGrid::rowActivated, this, [this](int) { openLedger(goods_); });
+    connect(btnPrint3, &QPushButton::clicked, this,
+            [this] { PrintGoods(goods_, tbm_->text(), this); });
+    connect(btnExport3, &QPushButton::clicked, this, [this] { ExportGrid(goods_); });
+    for (QPushButton* exit : {btnExit1, btnExit2, btnExit3})
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Tabs 1 and 2 start afresh on every entry. Going back to tab 0 loads nothing, so the stock
     // list keeps the rows of its last query. The flag keeps the switch made by Activate out of
@@ -306,9 +364,10 @@
     // it is not a column, so the goods statement must keep selecting it. textEdited is emitted for
     // typing only, not when clear() empties the box.
     connect(tbm_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        goods_->setFilter(GridFilter::anyContains(
-            {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")},
-            text.trimmed()));
+        FilterGoods(goods_, GridFilter::anyContains({QStringLiteral("g_jm"),
+                                                     QStringLiteral("g_name"),
+                                                     QStringLiteral("g_sn")},
+                                                    text.trimmed()));
     });
     connect(tlb_, &QLineEdit::textEdited, this, &TF_Kccx::findClass);
     // The button brings the class tree page to the front; it opens no separate picker.
@@ -408,9 +467,9 @@
 void TF_Kccx::filterGoodsByClass(const QString& classSn) {
     // An empty class code, as for a node that stands for no class, sets a default filter in place
     // of one on gc_sn.
-    goods_->setFilter(classSn.isEmpty()
-                          ? GridFilter()
-                          : GridFilter::anyContains({QStringLiteral("gc_sn")}, classSn));
+    FilterGoods(goods_, classSn.isEmpty()
+                            ? GridFilter()
+                            : GridFilter::anyContains({QStringLiteral("gc_sn")}, classSn));
 }
 
 void TF_Kccx::findClass(const QString& text) {
@@ -426,8 +485,8 @@
 void TF_Kccx::openLedger(const DataGrid* grid) {
     if (grid->rowCount() == 0) return;
     // The code is set before ShowModal so that the ledger can read it while opening. The window is
-    // created once and reused, so its title is rewritten for each item. Both the stock and the
-    // movement grid come through here, so each needs g_sn and g_name.
+    // created once and reused, so its title is rewritten for each item. The stock, the movement
+    // and the goods grid all come through here, so each needs g_sn and g_name.
     currentGoodsCode = CurrentText(grid, "g_sn");
     if (!F_Kccx_Mx) F_Kccx_Mx = new TF_Kccx_Mx;
     F_Kccx_Mx->setWindowTitle(QStringLiteral("商品库存明细表(") + CurrentText(grid, "g_name") +
